When a "vorn:add" link brings no usable title, the new fiche is named with the raw address. An address full of percent escapes then gives an unreadable title that the user has to retype, and a mail address ignores the subject it carries.

In that case, the title should be the subject of a mailto address if it has one, and otherwise the address with its escapes shown as readable text where that is possible. It stays capped as today and must not end on half a character. The address itself, titles given by the link, and plain addresses short enough to fit stay unchanged.

At the end of parse(), the request is built from trimmedAddress and from cleanTitle() applied to the title, or to an empty string if the link gave none. If that title is empty, it becomes trimmedAddress.left(kMaxTitleLength). This is a sensible last resort, but it copies the address exactly as a program writes it, and this text fills the title of the sheet that the user sees.

The case is not exotic. The bookmarklet always sends "&title=" followed by document.title, and that property is empty for a page without a title. The fallback therefore serves the application's own bookmarklet as well as pages that write a short link by hand. A title made of blanks ends there too, because cleanTitle() trims it down to nothing.

Take an address whose path ends in "/Caf%C3%A9%20noir", given without a title. Today the title ends in the same "/Caf%C3%A9%20noir", while I want it to end in "/Café noir". For a mailto address that ends in "?subject=R%C3%A9union%20de%20mai", today's title is the whole address with its escapes. The sender has already written a good title there, so I want "Réunion de mai" and nothing else.

The cut makes matters worse, because it counts encoded characters. Suppose an address has 20 plain characters followed by 100 times "%C3%A9", so 620 characters in all. Today left() keeps 500 of them, which is the plain start and 80 escapes. If decoding comes first, the same address is 120 characters long and fits whole. So the order has to be decode, then clean, then cut.

I keep this inside the fallback and leave the address field alone. The comment at the top of the file states that the address is only trimmed, then taken or refused whole, and a decoded address could point elsewhere. A title is only text for a reader, so decoding it does no harm. I also considered a shorter title, such as the host or the last part of the path, but that would rename every plain address that works well today. Decoding changes only what is hard to read.

An address without any "%" and without a mail subject therefore has to keep its present title. I test for that character before building a QUrl for display, because QUrl normalises what it parses, for instance the case of the scheme and host. Without that test, an address in capitals would get a different title for no benefit. The only difference left for such a web address is at the cut: left() can stop between the two halves of a surrogate pair, and the new title drops the lone half, giving 499 characters instead of 500.

For the decoding I use QUrl::toString() with PrettyDecoded rather than a full decoding. The pretty form turns accents and spaces into text but keeps escapes that would be ambiguous, such as "%25", and escapes of control characters. The title then still reads as the address it comes from. I pass the result through the same one-line cleaning as a given title, so any separator that does get decoded becomes a space.

The parsing mode matters here. In tolerant mode, one stray "%" makes QUrl treat the percent signs as literal and write them as "%25", so the title would become longer and less readable than the address. In strict mode such an address is simply not valid, and the title falls back to the address as it stands, cut to length. That is today's result, which is the right floor for something that cannot be decoded reliably.

The subject is different, because I read one value and not the whole address. Tolerant mode suits it: a subject with a raw space is still found, and "100%" comes back as "100%" once the value is fully decoded. I split the query while it is encoded and decode the items afterwards, so that an escaped "&" inside the subject does not end it. Mail header names have no case, so "Subject" counts as well. A blank subject is passed over, and the address then serves as the title.

A subject is text written by someone, exactly like a title given by the link, so it goes through cleanTitle() and gets an ellipsis if it is too long. An address used as a title gets no ellipsis today, and I keep it that way. Both need the cleaning loop and the safe cut, which currently live inside cleanTitle(). I move these two steps into small helpers and let cleanTitle() combine them. It still looks at no more than 1000 characters and still gives at most 501, so given titles come out as before.

Nothing changes for callers in the shape of the result: Parsed still holds a request or a refusal, and no refusal text is affected, since all the checks come before this point. The comment at the top should say where a missing title comes from, and the one in bookmarklet() is a good place to say that an empty "title=" is expected. No new include is needed, because QUrl and QUrlQuery are already there.

Tests should pin down the two examples above, with the address field compared still escaped and unchanged in each. They should also cover a mailto address with a blank subject, a "Subject" key in mixed case, and a stray "%" that leaves the title equal to the address. A plain address should still give itself as the title, and a long one with a surrogate pair across the 500-character limit should give 499 characters. Finally, a link with both a title and a mail subject should keep its own title, since the fallback runs only when the cleaned title is empty.

@@ -3,7 +3,8 @@
  * scheme, the length, the percent escapes, the URL, the verb, the query and then the address; the
  * first check that fails ends it through refused(), so a result holds either a request or a
  * reason. The title is repaired by cleanTitle(), while the address is only trimmed, then taken or
- * refused whole.
+ * refused whole. A link without a title gets a readable one from its address, through
+ * titleFromAddress().
  */
 #include "commands/VornLink.h"
 
@@ -20,28 +21,78 @@
     return { std::nullopt, why };
 }
 
-// A title as one line of text: control characters become spaces, the ends are trimmed.
-QString cleanTitle(const QString &text)
+// A text as one line: control characters become spaces, the ends are trimmed.
+QString oneLine(QString text)
 {
-    // Bounds the work before the scan: at most 1000 characters are looked at, however long the
-    // title is.
-    QString title = text.left(VornLink::kMaxTitleLength * 2);
-    for (QChar &c : title) {
+    for (QChar &c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char(' ');
     }
     // Also collapses inner runs of spaces, so a line break that became two spaces above ends as
     // one.
-    title = title.simplified();
-    if (title.size() > VornLink::kMaxTitleLength) {
-        title.truncate(VornLink::kMaxTitleLength);
+    return text.simplified();
+}
+
+// The start of a text, as much as a title may hold, with no mark where it was cut.
+QString cutToTitleLength(QString text)
+{
+    if (text.size() > VornLink::kMaxTitleLength) {
+        text.truncate(VornLink::kMaxTitleLength);
         // Never half of a surrogate pair.
-        if (title.back().isHighSurrogate())
-            title.chop(1);
-        // The ellipsis is added after the cut, so a title of 600 characters can end with 501.
-        title = title.trimmed() + QStringLiteral("…");
+        if (text.back().isHighSurrogate())
+            text.chop(1);
     }
-    return title;
+    return text;
+}
+
+// A title that someone wrote, as one line of text, with an ellipsis when it is too long.
+QString cleanTitle(const QString &text)
+{
+    // Bounds the work before the scan: at most 1000 characters are looked at, however long the
+    // title is.
+    const QString title = oneLine(text.left(VornLink::kMaxTitleLength * 2));
+    if (title.size() <= VornLink::kMaxTitleLength)
+        return title;
+    // The ellipsis is added after the cut, so a title of 600 characters can end with 501.
+    return cutToTitleLength(title).trimmed() + QStringLiteral("…");
+}
+
+// The subject that a "mailto:…?subject=…" address carries, as a title; empty if there is none.
+QString mailSubject(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    if (url.scheme() != QLatin1String("mailto"))
+        return {};
+    // Split while still encoded, as parse() does: a subject may hold a "%26".
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // The names of mail headers have no case.
+        if (key.compare(QLatin1String("subject"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString subject = cleanTitle(value);
+        if (!subject.isEmpty())
+            return subject;
+    }
+    return {};
+}
+
+// The title of a link that gives none: the subject of a mail address, or else the address with
+// its percent escapes decoded. It is only shown; the address itself is kept as received.
+QString titleFromAddress(const QString &address)
+{
+    const QString subject = mailSubject(address);
+    if (!subject.isEmpty())
+        return subject;
+    // Nothing to decode: taken as it is, since QUrl would also change the case of the host.
+    if (!address.contains(QLatin1Char('%')))
+        return cutToTitleLength(address);
+    // Strict, because the tolerant mode turns the escapes into "%25…" when one "%" is stray.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return cutToTitleLength(address);
+    // Decoded before the cut, so that the escapes do not use up the length. The pretty form keeps
+    // the ambiguous ones, such as "%25".
+    return cutToTitleLength(oneLine(url.toString(QUrl::PrettyDecoded))).trimmed();
 }
 
 bool isHexDigit(char16_t c)
@@ -54,7 +105,8 @@
 QString VornLink::bookmarklet()
 {
     // encodeURIComponent escapes "&", "=" and "#", so a page address with its own query stays one
-    // value when parse() splits the link.
+    // value when parse() splits the link. A page without a title sends an empty "title=", which
+    // parse() replaces with a title made from the address.
     return QStringLiteral("javascript:(function(){location.href='vorn:add?url='+encodeURIComponent(location.href)"
                           "+'&title='+encodeURIComponent(document.title);})();");
 }
@@ -123,7 +175,8 @@
         return refused(
             QStringLiteral("Adresse refusée : seules les adresses http, https, ftp et mailto sont acceptées."));
     AddRequest request { trimmedAddress, cleanTitle(title.value_or(QString())) };
+    // Missing, empty or made of blanks only.
     if (request.title.isEmpty())
-        request.title = trimmedAddress.left(kMaxTitleLength);
+        request.title = titleFromAddress(trimmedAddress);
     return { request, {} };
 }
